The character map and the offset table each work out their three binary search fields with the same arithmetic, differing only in the entry size. State that rule once, so the two headers cannot drift apart. The font bytes written must stay identical.

`searchPower` returns the largest power of two not above `count`, together with its logarithm, and leaves the rest to its callers. `characterMap` and `sfnt` then each write the same three fields: the entry size times `power`, `log`, and the entry size times `count` minus the first field. The only real difference is the factor, 2 in the character map and 16 in the table directory. Each formula repeats that factor, so a slip in one copy would give a header whose search fields disagree with its count.

I replace the pair-returning function with `putSearchFields`, which takes the table, `count` and the entry size in bytes, and appends the three fields itself. Keeping `searchPower` and adding a writer on top of it would also work, but nothing would then need the pair on its own. I leave the count field with the callers, because the character map stores twice the segment count while the offset table stores the plain table count. Folding that in would need another parameter for a single line.

For three segments, `power` is 2 and `log` is 1, so the present lines write 4, 1 and 6 - 4 = 2. The new function writes 2 * 2 = 4, 1 and 2 * (3 - 2) = 2. For seven tables, both forms write 64, 2 and 48. When `count` is itself a power of two, the last field is 0 either way. Factoring out the entry size does not alter the product, and the values still pass through `put16`, at the same position in each header.

The search loop keeps its types and its condition, so its behaviour at large counts is unchanged. The existing font tests probably exercise both headers by opening the generated fonts, though FreeType may not check these fields. A sharper test would therefore compare the written bytes for a count that is a power of two and for one that is not.

@@ -34,16 +34,19 @@
 
 void padToFour(Table& table) { table.resize((table.size() + 3) & ~std::size_t(3)); }
 
-// The number of entries of a binary search table: the largest power of two
-// not above `count`, and its logarithm.
-std::pair<std::uint16_t, std::uint16_t> searchPower(std::size_t count)
+// The binary search fields of a table of `count` entries, `entrySize` bytes
+// each: the size of the largest power of two of entries not above `count`,
+// the logarithm of that power, and the size of the entries left over.
+void putSearchFields(Table& table, std::size_t count, std::size_t entrySize)
 {
     std::uint16_t power = 1, log = 0;
     while (power * 2u <= count) {
         power = std::uint16_t(power * 2);
         ++log;
     }
-    return {power, log};
+    put16(table, std::uint32_t(entrySize * power));
+    put16(table, log);
+    put16(table, std::uint32_t(entrySize * (count - power)));
 }
 
 struct tBox {
@@ -181,7 +184,6 @@
     segments.emplace_back(0xFFFF, 1);
 
     const std::size_t count = segments.size();
-    const auto [power, log] = searchPower(count);
     Table map;
     put16(map, 0);
     put16(map, 1);
@@ -192,9 +194,7 @@
     put16(map, std::uint32_t(16 + 8 * count));
     put16(map, 0);  // language
     put16(map, std::uint32_t(2 * count));
-    put16(map, 2u * power);
-    put16(map, log);
-    put16(map, std::uint32_t(2 * count - 2u * power));
+    putSearchFields(map, count, 2);
     for (const auto& segment : segments)
         put16(map, segment.first);  // end
     put16(map, 0);
@@ -212,13 +212,10 @@
 Table sfnt(const std::map<std::string, Table>& tables)
 {
     const std::size_t count = tables.size();
-    const auto [power, log] = searchPower(count);
     Table file;
     put32(file, 0x00010000);
     put16(file, std::uint32_t(count));
-    put16(file, 16u * power);
-    put16(file, log);
-    put16(file, std::uint32_t(16 * count - 16u * power));
+    putSearchFields(file, count, 16);
     std::size_t offset = 12 + 16 * count;
     for (const auto& [tag, data] : tables) {  // ordered by tag, as the directory must be
         file.insert(file.end(), tag.begin(), tag.end());
